The `Lists` test in the player state tests covers the item, role and monster lists in one body, so a failed assertion in the item part hides the role and monster results. It is also too weak in places. It loads a single monster record for 101 slots, never compares slots with the class ids they should hold, and checks the role lock refresh on roles whose lock would look right even if nothing happened. Please make the three lists fail independently, and have their tests prove slot order, unlock order, lock refresh and reset across the slots.

`Lists` loads three tables up front and then exercises `KVItemList`, `KVRoleList` and `KVMonsterList` in one body. The item part contains `ASSERT_EQ(unlocked, item_list.item(kGameItemHuasa))`. An ASSERT in googletest leaves the whole test function, so if the first unlocked item is the wrong one, the role and monster checks do not run at all. A regression in item unlocking then looks like the only problem, even when another list is broken too.

The three lists share no data in this test. Items read the item table, roles the role table and monsters the monster table, and each list is a local object. Nothing forces them into one test, so I split it into `ItemList`, `RoleList` and `MonsterList`, each loading only the table it needs. The `DataTest` fixture resets the data singletons in `SetUp` and `TearDown`, so records from one test do not reach the next.

Splitting alone would repeat the JSON assembly once more. Today each test concatenates brackets and commas by hand, and the item loop needs a comment explaining why its comma goes in front of the row. I put that into one `JsonArray` function and three fixture functions, `LoadItems`, `LoadRoles` and `LoadMonsters`. They return what `Load` returns, so the `ASSERT_TRUE` stays in the test body, where it can actually stop the test. An ASSERT inside a void helper would only leave the helper.

`ItemState` and `TargetHitsCountDownAndRecover` switch to the same loaders with exactly the same rows, so none of their expectations change. The role rows get a `RoleRow` builder next to `ItemRow` and `MonsterRow`. Its name column becomes a fixed "r" instead of "a" and "c", which is harmless because `StaticRole` has no getter for the name and the test never looks at it. The comment at the top of the file describes how tests load tables, so it has to describe the new route.

The more valuable part is what the checks prove. The role case is the clearest. A `KVRoleInfo` starts with `is_lock_` set to true. The third role has "Lock" 0, which means locked, so it is locked before `Check` and should be locked after it. The second role has no record and is also locked on both sides. Of the three roles, only the first one can reveal whether `Check` does anything.

Take a `Check` that handles the first role and then stops. Under the present lines, the first role goes from true to false as expected, the other two remain true, and every expectation passes. I therefore keep that first round and follow it with a second one in which the locks are flipped beforehand: the first role is set to true, the second to false and the third to false.

After the second `Check` the first role must be false and the third must be true, because `KVRoleList` copies the lock from the record. The second must still be false, because states without a record are skipped. With the broken `Check` from above, the third role would stay false and the test would fail. The same round catches a `Check` that locks roles without a record, which the present true-to-true expectation cannot notice.

The monster list has a similar blind spot. The only record loaded is class id 1 with two hits, and the one reset that is checked belongs to that slot. A `Reset` that refills slot 0 and ignores the other 100 populated slots would pass. I load a record for every class id except 7 and give each one `cls % 3 + 1` hits, so neighbouring slots have different counts and a shift by one slot shows up.

As an example, class id 1 still asks for 1 % 3 + 1 = 2 hits, which keeps the existing check on `first` and its comment true. Class id 101 asks for 101 % 3 + 1 = 3 hits. One `TriggerOnce` takes slot 100 to 2, and `monster_list.Reset()` has to bring it back to 3. Under the present lines that slot has no record, starts at 0, and is not examined while it is populated.

Class id 7 is the deliberate gap. Its state has a null record and a count of 0; a hit leaves it at 0 and a reset does too. I keep the expected count in one small lambda, `hits`, used both for building the rows and for the two passes over the slots, so the table and the expectations cannot drift apart. The hit pass is followed by its own `Reset`, so when the existing check on `first` begins, that monster is back at two hits.

For items, the present loop calls `UnlockOneItem` until it returns null and ignores every item it gets back. Its comment says that a call moves on to a later item, but nothing checks that. The loop now keeps the last class id, starting from the item already unlocked, and expects each returned item with a record to have a higher one. An item without a record has no class id to compare. `UnlockOneItem` probably returns the item with class id 5 as well, since such a state starts locked, but I do not want the test to depend on that, so the loop tolerates it either way.

After the loop, one pass over all `kGameItemCount` slots compares each slot's `static_item()` with the table's record for the slot number plus one. For class id 5 both sides are null, so it needs no special case there. Where a record exists, the item must also be unlocked, which gives the comment's claim that nothing is left to unlock something to stand on. I considered checking the lock again after `item_list.Reset()`, but whether the list restores locks or only clears the used flags still has to be checked, so I leave that out.

A few boundaries belong to the same job. An empty role or monster list must answer null for its first slot, as the item list already does, and a negative enumerator value must answer null for both. The role list must also be empty after `Clear`. I expect only null here, because I do not want to fix the wording of the role list's message. `SCOPED_TRACE` with the slot number goes into the slot loops, so a failure among 63 or 101 slots says which one it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the runtime state of items, monsters and roles, and the lists that hold it, against small
- * static tables. A test joins rows from ItemRow or MonsterRow into a JSON array, writes it with
- * WriteFile and loads it into the shared table. State is created after that load, because Create
- * and the lists' Initialize look up the static record right then and log when it is absent. The
- * captured log is cleared just before a step whose messages are checked, so that earlier lines do
- * not count.
+ * static tables. A test hands rows from ItemRow, RoleRow or MonsterRow to one of the fixture's Load
+ * functions, which writes them as a JSON array and loads that into the shared table. State is
+ * created after that load, because Create and the lists' Initialize look up the static record right
+ * then and log when it is absent. The captured log is cleared just before a step whose messages are
+ * checked, so that earlier lines do not count.
  */
 #include "DataTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "KVData/KVItemInfo.h"
 #include "KVData/KVItemList.h"
@@ -39,11 +42,35 @@
         cls, hits);
 }
 
-class PlayerStateTest : public DataTest {};
+// lock is the raw "Lock" column, with the same meaning as in ItemRow.
+std::string RoleRow(int id, int lock) {
+    return engine::format(
+        R"({"ID": %d, "Name": "r", "Lock": %d, "Res": "{1,2,3,4,5,6}"})", id, lock);
+}
+
+std::string JsonArray(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : ",") + row;
+    return "[" + text + "]";
+}
+
+class PlayerStateTest : public DataTest {
+protected:
+    // These return what Load returns, so that the test body itself can assert on it and stop.
+    bool LoadItems(const std::vector<std::string>& rows) {
+        return KVStaticItemTbl::SharedStaticItemTbl()->Load(WriteFile("items.json", JsonArray(rows)));
+    }
+    bool LoadRoles(const std::vector<std::string>& rows) {
+        return KVStaticRoleTbl::SharedStaticRoleTbl()->Load(WriteFile("roles.json", JsonArray(rows)));
+    }
+    bool LoadMonsters(const std::vector<std::string>& rows) {
+        return KVStaticMonsterTbl::SharedStaticMonsterTbl()->Load(
+            WriteFile("monsters.json", JsonArray(rows)));
+    }
+};
 
 TEST_F(PlayerStateTest, ItemState) {
-    ASSERT_TRUE(KVStaticItemTbl::SharedStaticItemTbl()->Load(
-        WriteFile("items.json", "[" + ItemRow(1, 0, 2) + "," + ItemRow(2, 1, -1) + "]")));
+    ASSERT_TRUE(LoadItems({ItemRow(1, 0, 2), ItemRow(2, 1, -1)}));
     engine::RefPtr<KVItemInfo> locked(KVItemInfo::Create(1));
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->is_lock());
@@ -88,8 +115,7 @@
 }
 
 TEST_F(PlayerStateTest, TargetHitsCountDownAndRecover) {
-    ASSERT_TRUE(KVStaticMonsterTbl::SharedStaticMonsterTbl()->Load(WriteFile(
-        "monsters.json", "[" + MonsterRow(1, "{3,0}") + "," + MonsterRow(2, "{0,1}") + "]")));
+    ASSERT_TRUE(LoadMonsters({MonsterRow(1, "{3,0}"), MonsterRow(2, "{0,1}")}));
     engine::RefPtr<KVMonsterInfo> three(KVMonsterInfo::Create(1));
     EXPECT_EQ(three->current_trigger_num(), 3);
     EXPECT_EQ(three->current_game_res_id(), -1);
@@ -133,21 +159,14 @@
     EXPECT_EQ(orphan->current_trigger_num(), 0);
 }
 
-TEST_F(PlayerStateTest, Lists) {
-    std::string items = "[";
+TEST_F(PlayerStateTest, ItemList) {
+    std::vector<std::string> rows;
     for (int cls = 1; cls <= kGameItemCount; ++cls) {
         if (cls == 5) continue;  // one item without a record
-        // The comma goes in front of a row, so skipping class id 5 leaves no empty array entry;
-        // class id 1 is the one row without it. cls % 2 makes odd ids free and even ids locked.
-        items += (cls > 1 ? "," : "") + ItemRow(cls, cls % 2, -1);
-    }
-    ASSERT_TRUE(KVStaticItemTbl::SharedStaticItemTbl()->Load(WriteFile("items.json", items + "]")));
-    // ID 2 is left out, so the second role gets a state without a record.
-    ASSERT_TRUE(KVStaticRoleTbl::SharedStaticRoleTbl()->Load(WriteFile("roles.json", R"([
-        {"ID": 1, "Name": "a", "Lock": 1, "Res": "{1,2,3,4,5,6}"},
-        {"ID": 3, "Name": "c", "Lock": 0, "Res": "{1,2,3,4,5,6}"}])")));
-    ASSERT_TRUE(KVStaticMonsterTbl::SharedStaticMonsterTbl()->Load(
-        WriteFile("monsters.json", "[" + MonsterRow(1, "{2,0}") + "]")));
+        // cls % 2 makes odd ids free and even ids locked.
+        rows.push_back(ItemRow(cls, cls % 2, -1));
+    }
+    ASSERT_TRUE(LoadItems(rows));
 
     KVItemList item_list;
     EXPECT_EQ(item_list.item(kGameItemXiangbo), nullptr);
@@ -177,13 +196,33 @@
     EXPECT_FALSE(unlocked->is_lock());
     // The loop ends because a successful call leaves its item unlocked, so the next call moves on
     // to a later one; null means nothing is left to unlock.
-    while (item_list.UnlockOneItem()) {
+    ASSERT_NE(unlocked->static_item(), nullptr);
+    int last_cls = unlocked->static_item()->cls_id();
+    while (KVItemInfo* next = item_list.UnlockOneItem()) {
+        EXPECT_FALSE(next->is_lock());
+        if (!next->static_item()) continue;  // no record, so no class id to compare
+        EXPECT_GT(next->static_item()->cls_id(), last_cls);
+        last_cls = next->static_item()->cls_id();
     }
     EXPECT_EQ(item_list.UnlockOneItem(), nullptr);
+    // Slot i holds class id i + 1; for class id 5 both sides are null.
+    for (int i = 0; i < kGameItemCount; ++i) {
+        SCOPED_TRACE(i);
+        KVItemInfo* info = item_list.item(static_cast<EGameItemType>(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->static_item(), KVStaticItemTbl::SharedStaticItemTbl()->static_item(i + 1));
+        if (info->static_item()) EXPECT_FALSE(info->is_lock());
+    }
     item_list.Clear();
     EXPECT_EQ(item_list.item(kGameItemXiangbo), nullptr);
+}
+
+TEST_F(PlayerStateTest, RoleList) {
+    // ID 2 is left out, so the second role gets a state without a record.
+    ASSERT_TRUE(LoadRoles({RoleRow(1, 1), RoleRow(3, 0)}));
 
     KVRoleList role_list;
+    EXPECT_EQ(role_list.role(kGameRoleOne), nullptr);
     logs().clear();
     role_list.Initialize();
     EXPECT_EQ(logs().count("Classes/KVData/KVRoleInfo function:Init"), 1u);
@@ -196,9 +235,56 @@
     EXPECT_EQ(role_list.role(kGameRoleTwo)->static_role(), nullptr);
     EXPECT_TRUE(role_list.role(kGameRoleTwo)->is_lock());
     EXPECT_EQ(role_list.role(static_cast<EGameRoleType>(3)), nullptr);
+    EXPECT_EQ(role_list.role(static_cast<EGameRoleType>(-1)), nullptr);
+    // Every lock is now flipped. Check has to put the first and the third back to their records
+    // and to leave the second, which has no record, as it was set.
+    role_list.role(kGameRoleOne)->set_is_lock(true);
+    role_list.role(kGameRoleTwo)->set_is_lock(false);
+    role_list.role(kGameRoleThree)->set_is_lock(false);
+    role_list.Check();
+    EXPECT_FALSE(role_list.role(kGameRoleOne)->is_lock());
+    EXPECT_FALSE(role_list.role(kGameRoleTwo)->is_lock());
+    EXPECT_TRUE(role_list.role(kGameRoleThree)->is_lock());
+    for (int i = 0; i < kGameRoleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(role_list.role(static_cast<EGameRoleType>(i))->static_role(),
+                  KVStaticRoleTbl::SharedStaticRoleTbl()->static_role(i + 1));
+    }
+    role_list.Clear();
+    EXPECT_EQ(role_list.role(kGameRoleOne), nullptr);
+}
+
+TEST_F(PlayerStateTest, MonsterList) {
+    // Class id 7 has no record and so needs no hits. The others need one to three, and neighbours
+    // always differ, so a state in the wrong slot is noticed.
+    const auto hits = [](int cls) { return cls == 7 ? 0 : cls % 3 + 1; };
+    std::vector<std::string> rows;
+    for (int cls = 1; cls <= kGameMonsterCount; ++cls) {
+        if (cls == 7) continue;
+        rows.push_back(MonsterRow(cls, engine::format("{%d,0}", hits(cls)).c_str()));
+    }
+    ASSERT_TRUE(LoadMonsters(rows));
 
     KVMonsterList monster_list;
+    EXPECT_EQ(monster_list.monster(kMonsterWaterDrop1), nullptr);
     monster_list.Initialize();
+    for (int i = 0; i < kGameMonsterCount; ++i) {
+        SCOPED_TRACE(i);
+        KVMonsterInfo* info = monster_list.monster(static_cast<EGameMonsterType>(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->static_monster(),
+                  KVStaticMonsterTbl::SharedStaticMonsterTbl()->static_monster(i + 1));
+        EXPECT_EQ(info->current_trigger_num(), hits(i + 1));
+        info->TriggerOnce();
+    }
+    // Every target has taken one hit; a single Reset refills them all.
+    monster_list.Reset();
+    for (int i = 0; i < kGameMonsterCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(monster_list.monster(static_cast<EGameMonsterType>(i))->current_trigger_num(),
+                  hits(i + 1));
+    }
+    EXPECT_EQ(monster_list.monster(kMonsterNone), nullptr);
     KVMonsterInfo* first = monster_list.monster(kMonsterWaterDrop1);
     // The record allows two hits, so this leaves 1, and the list's Reset brings it back to 2.
     first->TriggerOnce();
